The driver can end the program with unsaved work through `driver keep FILE`, but it cannot follow that work into the next start. Its dialog host refuses every question and cancels every file dialog, so tests from outside cannot check that the work comes back intact.

Please add `driver resume OUT`. It starts without a file, accepts what is offered, and tells the first person's name. After "ready" and a line of input it saves the work as OUT and reports "saved" or "modified". If nothing comes back, it says so and exits with 1. Existing tasks must behave as before.

The usage comment describes `driver keep FILE` as the same run as `driver save FILE`, except that the program ends without a question. That covers only half of a round trip. `MDIForm1::keepUnsavedWork` puts unsaved work aside for the next start, and `MDIForm1::start` is where an earlier run's work is offered again. The driver has no task that goes through the second step and accepts, so a robustness test can make the program put work aside but cannot show that it is readable afterwards.

The cause lies in `TellingHost`. Its `message` answers `Answer::no` to all three kinds of question, and its `choice` always returns `box.buttons.size() - 1`. By the contract of `ChoiceBox`, the last button is the one that does nothing that could not be done later. A later `driver open` therefore postpones or declines whatever is offered. That is right for the existing tasks, because a refusing host keeps their runs predictable, but it makes recovery unreachable.

Take a box with three buttons as an example. Today `choice` returns 2 for it, the harmless last button. While the host is accepting, it returns 0, which `ChoiceBox` defines as the button that Enter presses. The button between them destroys something, and neither mode presses it. For a `BoxKind::question` the present answer is `Answer::no`, and the accepting answer is `Answer::yes`.

I keep `BoxKind::loss` out of this. A Yes to such a box destroys something for good, and a task whose purpose is to get work back must not agree to that. So `loss` gets its own case and still answers `Answer::no`, whether the host is accepting or not. `openQuestion` follows `question`, since its Yes carries no such warning. The default branch with `Answer::ok` stays as it is.

One alternative is a general switch on the command line that makes any task answer yes. I decide against it because the flag would have to reach every function that builds a `House`, and most combinations would have no clear meaning. A separate task states what is being tested. The flag on the host also defaults to false, so every other task gets the answers it gets today.

Accepting should last only as long as the start itself. `House::resume` sets `host.accepting`, calls `frame.start` with `StartMode::plain`, lets the event loop turn once, and clears the flag again. A question that comes up later, while saving, is then refused as in the other tasks. I start without a file on purpose: if a file were named, a person found open afterwards could have come from that file instead of from the work that was put aside.

For the same reason the test for success can be simple. After a plain start, either `state.systemOpen` is true, or `biorhythm.isPresent()` is true, or nothing came back. In the last case the task prints "nothing resumed" and returns 1, so a script can tell an empty start from a failed save. A plain start with nothing to offer probably shows the fast-start window. I expect that window not to block, but this still has to be checked.

The task then prints the first person's name, because that is what `change` alters: it writes "Nuova Persona" into the first member or into the biorhythm. After `keep` on a file whose first person has another name, the line should read "resumed Nuova Persona", and the old name there would mean that the change was lost. `change` uses `systemMembers.at(0)`, which throws for an empty system. `firstName` goes through `AppState::members()` instead and gives an empty name, since I do not want the driver to abort on a system that came back without members.

A name on standard output shows only what is in memory, so the work has to reach a file as well. Work that was taken back may or may not remember its old path, so saving under a given name is the safer choice: it leaves the input file alone and gives the test something to compare. This needs `Command::mnuSalvaSistemaConNome` or `Command::mnuSalvaConNome`, and both presumably ask for a path through `DialogHost::file`. Today that function returns an empty string, which means cancelled.

I therefore give the host a `saved` path and return it only when `request.mode` is `FileMode::save`. A request to open a file is still cancelled. The member is empty unless `resume` fills it, so a save dialog in any other task also gets the empty string it gets now. OUT should carry the ending that fits its content, because the program may otherwise add one or refuse the name. Before saving, the task waits for a line of input as the `save` task does, so a test can spoil the target folder at that moment.

The report after saving is the same in both tasks: "modified" or "saved", after which `modified` is cleared so that nothing is asked at the end. I move this into `House::tellSaved` and let `save` use it, so its output and its exit status of 0 stay the same. The word comes from `state.modified` alone. It is reliable after `resume` only if the program marks recovered work as modified, which it probably does, so a test should look at OUT as well.

A test should run `keep` on a .bio file and then `resume` with a fresh path in the same home folder. It should expect "resumed Nuova Persona", "ready" and "saved", and then read the name back from OUT. The same sequence with a .brs file covers the other branch, and `resume` in an empty home should print "nothing resumed" and exit with 1. If the start also asks whether to move an old calculation date, the accepting host agrees, and OUT holds the date of the fixed clock. The box is printed before it is answered, so a test that compares dates can see this.

@@ -4,6 +4,9 @@
 //   driver save FILE        opens the file, changes the first person's name, says "ready", waits
 //                           for a line of input, and chooses the command that saves
 //   driver keep FILE        the same, but the program ends without a question
+//   driver resume OUT       starts without a file, takes back what "keep" has put aside, tells the
+//                           first person's name and, after "ready" and a line of input, saves the
+//                           work as OUT; the exit status is 1 when nothing came back
 //   driver state FILE...    remembers the files as opened, each after "ready" and a line of input
 //   driver setting VALUE    stores a setting, after "ready" and a line of input
 //   driver open FILE        opens the file and tells how it went
@@ -70,15 +73,17 @@
     }
 }
 
-/// Tells every box and refuses everything; files and printed pages go where they are told to.
+/// Tells every box and refuses everything unless it is accepting; files and printed pages go where
+/// they are told to.
 class TellingHost : public DialogHost {
   public:
     Answer message(QWidget* /*parent*/, const MessageBox& box) override {
         say(u"box "_s + box.title + u'|' + box.text);
         switch (box.kind) {
         case BoxKind::question:
-        case BoxKind::loss:
         case BoxKind::openQuestion:
+            return accepting ? Answer::yes : Answer::no;
+        case BoxKind::loss: // its Yes destroys something
             return Answer::no;
         default:
             return Answer::ok;
@@ -86,7 +91,7 @@
     }
     qsizetype choice(QWidget* /*parent*/, const ChoiceBox& box) override {
         say(u"choice "_s + box.title + u'|' + box.text);
-        return box.buttons.size() - 1;
+        return accepting ? 0 : box.buttons.size() - 1;
     }
     QString input(QWidget* /*parent*/, const QString& prompt, const QString& title) override {
         say(u"input "_s + title + u'|' + prompt);
@@ -94,7 +99,7 @@
     }
     QString file(QWidget* /*parent*/, const FileRequest& request) override {
         say(u"file "_s + request.title);
-        return {};
+        return request.mode == FileMode::save ? saved : QString();
     }
     std::optional<QColor> colour(QWidget* /*parent*/, const QColor& /*initial*/,
                                  const QString& /*title*/) override {
@@ -107,7 +112,9 @@
         return printed.isEmpty() ? std::nullopt : std::optional(choice);
     }
 
-    QString printed; ///< path of the file that printing writes
+    QString printed;        ///< path of the file that printing writes
+    QString saved;          ///< path that a dialog for saving gives; empty cancels it
+    bool accepting = false; ///< says Yes, or presses the first button, where nothing is destroyed
 };
 
 /// Longest time in which the event loop did not come round, in milliseconds.
@@ -147,6 +154,28 @@
             program.biorhythm.name = name;
         }
         program.state.modified = true;
+    }
+    /// Starts without a file and accepts what is offered from an earlier run.
+    /// @return whether there is a person or a system afterwards
+    bool resume() {
+        host.accepting = true;
+        frame.start({.mode = StartMode::plain});
+        QApplication::processEvents();
+        host.accepting = false;
+        return program.state.systemOpen || program.biorhythm.isPresent();
+    }
+    /// The name that `change` changes; empty for a system without members.
+    [[nodiscard]] QString firstName() const {
+        if (!program.state.systemOpen) {
+            return program.biorhythm.name;
+        }
+        const auto members = program.state.members();
+        return members.empty() ? QString() : members.front().name;
+    }
+    /// How saving went. What is still unsaved is not asked about at the end.
+    void tellSaved() {
+        say(program.state.modified ? u"modified"_s : u"saved"_s);
+        program.state.modified = false;
     }
     /// Turns of the event loop until something is so, for a bounded time.
     bool waitFor(const std::function<bool()>& isSo, int seconds = 40) {
@@ -184,9 +213,23 @@
     }
     house.frame.run(house.program.state.systemOpen ? Command::mnuSalvaSistema
                                                    : Command::mnuSalvaBioritmo);
-    say(house.program.state.modified ? u"modified"_s : u"saved"_s);
-    // Not asked about at the end.
-    house.program.state.modified = false;
+    house.tellSaved();
+    return 0;
+}
+
+/// The start after one that was ended by `save` with `keep`.
+int resume(const QString& out) {
+    House house(QDir::homePath());
+    if (!house.resume()) {
+        say(u"nothing resumed"_s);
+        return 1;
+    }
+    say(u"resumed "_s + house.firstName());
+    waitForLine();
+    house.host.saved = out;
+    house.frame.run(house.program.state.systemOpen ? Command::mnuSalvaSistemaConNome
+                                                   : Command::mnuSalvaConNome);
+    house.tellSaved();
     return 0;
 }
 
@@ -408,6 +451,9 @@
     if ((task == u"save"_s || task == u"keep"_s) && words.size() == 1) {
         return save(words[0], task == u"keep"_s);
     }
+    if (task == u"resume"_s && words.size() == 1) {
+        return resume(words[0]);
+    }
     if (task == u"state"_s) {
         return remember(words);
     }
